The incorporation tests follow mostly successful paths. When a matching row is missing, the `campo` helper reads outside the set instead of failing clearly, and the manual-relation and revenue-lookup tests use looked-up rows without checking that they exist.

Make a missing row a readable test failure in those places. Also cover the bad input that the engine documents:

- an unreadable exchange file, after which the previous load stays;
- an empty remembered path;
- a blank or unknown entity, or one that holds another source code;
- relations that cannot be written;
- a cancelled relation;
- a row past the end.

The engine itself must not change.

The fixture has a small weakness that affects how its tests fail. `porOrigem` answers `static_cast<size_t>(-1)` when no row of a matching set carries the requested source allocation. `campo` takes a row position and hands it straight to `valor` of the set, without looking at how many rows are stored. If the matching ever stops listing an allocation, a test that combines the two reads far outside the set.

That matters because `RecordSet::valor` indexes its row vector without a bounds check. On a 64-bit build the position is 18446744073709551615, so the outcome is undefined: probably a crash, possibly a garbage value. The person reading the test output learns nothing about which allocation went missing, and a crash also takes the remaining tests of the binary with it.

I make `campo` check the position first. For that same position the new lines record a failure that names the position and the field being read, then return a null `Valor`. A row inside the set is read as before. The null value lets the calling expectation finish, and the test is already marked as failed, so the null cannot pass for a good result.

I do not put the check into `porOrigem`. Absence is a legitimate answer there: other checks in this fixture probably rely on getting the "not found" position back when an allocation must no longer be listed. Turning a miss into a failure inside `porOrigem` would break that use, so the reader of a row is the right place for the guard.

The guard in `campo` does not protect calls that pass a position to the engine. The manual-relation test looks up source allocations 3, 6 and 1 and immediately gives 1 and 3 to `abreLocaliza`, and later 6 to `relaciona`, and the revenue-lookup test gives its rows 33 and 7002 to `removeRelacao`. I assert that those positions exist before the engine receives them. In the manual-relation test I include extra-revenue allocation 9001 in the same assertion, because that test relates it too. `ASSERT_NE` fits better than `EXPECT_NE` here, since continuing with an invalid position is exactly what must not happen.

The second half of the need is coverage of bad input. The engine's headers state what should happen with a file that cannot be read, a blank entity name and a relation that cannot be written. Those promises protect the person who picks a wrong file or types a wrong number, so they deserve checks. I only assert what the headers promise or what the sample's known figures imply, and I leave message wording alone where it is not documented.

For the remembered path, the present lines create the settings file with an empty `CAMINHO` and go directly to a normal load. I read the path back first, which must give the empty text. Then I load the sample with the remembering argument set to `false` and read it again, expecting the empty text once more. This has to happen before the ordinary `carrega()` that follows, because that call writes the path.

For unreadable files I use three contents: an empty file, plain words, and an XML text that ends inside `METADATA`. The packet loader documents that a packet needs its description and its rows, so all three must be refused. The load is documented to throw `kimb::Erro`, but I use `EXPECT_ANY_THROW`, because the point is the refusal and the state afterwards, and it avoids depending on which header declares that type. After each refusal the entity rows of the packet keep their count, the entity list still has 2 rows, and `arquivo()` names the path just tried. Finally the Council is matched from the packet that stayed, and its budget-expense set must have the 16 rows of the sample.

The entity checks start with the code stored in the consolidated database. Entity 2 already holding source code 1 is a repeated run of the same source, so it must be accepted; holding 5 means that it belongs to another source, so it must be refused with `entidadeRecusada` set. I run the accepted case first, so the check that the flag is false does not depend on whether the engine resets it between calls. Neither case may ask whether to create an entity, since a target was found.

With code 5 still stored, I go through `carregaArquivo`. The empty name must answer `SemEntidade` with one message, and both an unknown name and the Council's own name must answer `Recusada`. A counter in the `montadas` callback must stay at 0 through these three calls, because the window must not refresh its grids for sets that were never built. The number of entities in the database must not change either. Once the code is back to 1 the load is `Pronta` and the counter reaches 1, which shows that the callback really is connected.

`problemasRelacoes` is the check that stands between a bad relation and the database, so I test its single-row reasons in a small table. Relating source allocation 3 to -5 must give exactly one problem, of the budget-expense class, with `fichaUg` 3 and a text that is not empty. The same holds for an allocation of another entity, and for extra-revenue allocation 7002 related to 38, which is a budget allocation. After each case I remove the relation and expect an empty list, so one case cannot leak into the next and a row without a target is shown not to count as a problem. I read the other entity's allocation number from the database with a `MIN` query and assert that it is positive, so a sample without such a row fails on that line.

Two sources on one target need a looser assertion. With 3 and 6 both related to 24 there must be at least one problem, and any problem reported must be of the budget-expense class and concern 3 or 6. The header speaks of one entry per source allocation concerned, which suggests two entries, but it leaves some doubt about whether the first relation counts as concerned. Pinning the number would test my interpretation instead of the promise. Removing the relation of 6 must leave the list empty, because 24 is a valid target for 3 alone.

Two smaller edge cases share a test. Cancelling hides the notice, but the 5 source allocations without a target must still be counted, since nothing was related. I read the flag immediately after `cancelaRelacao`, because the engine may set it again when a red row is shown. `estadoFicha` is documented to read a row past the end as automatically related, so I ask for the position just after the last budget-expense row, and for row 0 of the extra-expense set, which is empty in this sample.

I considered also checking what `Gravar` does when such problems exist, and which message accompanies the refused entity. The headers say little about either, so any expectation there would be a guess about behaviour that still has to be checked. The fixture already makes a separate copy of the database for each test by name, so the `UPDATE` statements on the entity should not affect any other test.

@@ -71,7 +71,16 @@
             if (!m.valor(i, m.campo("FICHA_UG")).nulo() && m.valor(i, m.campo("FICHA_UG")).comoInteiro() == fichaUg) return i;
         return static_cast<size_t>(-1);
     }
-    Valor campo(ClasseFicha c, size_t i, const char* f) { return inc->fichas(c).valor(i, inc->fichas(c).campo(f)); }
+    // A field of a matching set's row; a row that is not there (npos of
+    // porOrigem) fails the test and reads as null.
+    Valor campo(ClasseFicha c, size_t i, const char* f) {
+        RecordSet& m = inc->fichas(c);
+        if (i >= m.linhasArmazenadas()) {
+            ADD_FAILURE() << "linha " << i << " fora do conjunto ao ler " << f;
+            return Valor();
+        }
+        return m.valor(i, m.campo(f));
+    }
 };
 
 } // namespace
@@ -103,6 +112,10 @@
     EXPECT_EQ(win1252ParaUtf8(dm->cdsLookEntidade.valor(0, 1).comoTexto()), kCamara);
     // With it the path is written on loading and read back in upper case.
     std::ofstream(pasta + kArquivoIniIncorporacao) << "[QUORVELA]\r\nCAMINHO=\r\n";
+    // (an empty path reads as none; a load told not to remember leaves it so)
+    EXPECT_EQ(caminhoLembrado(), "");
+    EXPECT_TRUE(inc->CARREGA_ENTIDADE(amostraIncorporacao().xml, false));
+    EXPECT_EQ(caminhoLembrado(), "");
     carrega();
     EXPECT_EQ(leIni(pasta + kArquivoIniIncorporacao, "QUORVELA", "CAMINHO"), amostraIncorporacao().xml);
     EXPECT_EQ(caminhoLembrado(), maiusculasAscii(amostraIncorporacao().xml));
@@ -120,6 +133,51 @@
     EXPECT_EQ(ui.mensagens.back().texto, "Arquivo não foi encontrado no caminho \"/nao/existe\"!");
     // The entity list of the last good load stays.
     EXPECT_EQ(dm->cdsLookEntidade.linhas(), 2u);
+}
+
+TEST_F(Fichas, ArquivoIlegivelMantemACargaAnterior) {
+    carrega();
+    const size_t entidades = emp().linhas();
+    const std::string arquivo = pasta + "INCORP_DETALHADA.XML";
+    // An empty file, one that is no XML, and one cut inside its description.
+    for (const char* conteudo : {"", "isto nao e um pacote", "<?xml version=\"1.0\"?><METADATA>"}) {
+        SCOPED_TRACE(conteudo);
+        std::ofstream(arquivo) << conteudo;
+        EXPECT_ANY_THROW(inc->CARREGA_ENTIDADE(arquivo));
+        EXPECT_EQ(inc->arquivo(), arquivo);
+        EXPECT_EQ(emp().linhas(), entidades);
+        EXPECT_EQ(dm->cdsLookEntidade.linhas(), 2u);
+    }
+    // The packet that stayed is still good for the matching.
+    ASSERT_EQ(inc->carregaArquivo(w(kCamara)), Incorporacao::ResultadoCarga::Pronta);
+    EXPECT_EQ(inc->fichas(ClasseFicha::DespesaOR).linhas(), 16u);
+}
+
+TEST_F(Fichas, EntidadeEmBrancoDesconhecidaOuDeOutraOrigem) {
+    carrega();
+    const int64_t antes = numero("SELECT COUNT(*) FROM TABEMPRESA");
+    // The target may hold the code of this same source, not of another one.
+    struct Caso { int origem; bool aceita; };
+    for (const Caso& c : {Caso{1, true}, Caso{5, false}}) {
+        SCOPED_TRACE(std::to_string(c.origem));
+        dm->Conexao.executa("UPDATE TABEMPRESA SET EMPRESA_UG = ? WHERE EMPRESA = 2", {c.origem});
+        EXPECT_EQ(inc->ENTIDADE(w(kCamara)), c.aceita);
+        EXPECT_EQ(inc->entidadeRecusada, !c.aceita);
+    }
+    EXPECT_TRUE(ui.perguntas.empty());
+    // No refused load reaches the matching sets.
+    int montagens = 0;
+    const auto montadas = [&] { ++montagens; };
+    ui.mensagens.clear();
+    EXPECT_EQ(inc->carregaArquivo("", montadas), Incorporacao::ResultadoCarga::SemEntidade);
+    EXPECT_EQ(ui.mensagens.size(), 1u);
+    EXPECT_EQ(inc->carregaArquivo("ENTIDADE FORA DO ARQUIVO", montadas), Incorporacao::ResultadoCarga::Recusada);
+    EXPECT_EQ(inc->carregaArquivo(w(kCamara), montadas), Incorporacao::ResultadoCarga::Recusada);
+    EXPECT_EQ(montagens, 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TABEMPRESA"), antes);
+    dm->Conexao.executa("UPDATE TABEMPRESA SET EMPRESA_UG = 1 WHERE EMPRESA = 2");
+    EXPECT_EQ(inc->carregaArquivo(w(kCamara), montadas), Incorporacao::ResultadoCarga::Pronta);
+    EXPECT_EQ(montagens, 1);
 }
 
 TEST_F(Fichas, EntidadeDeDestino) {
@@ -286,6 +344,7 @@
     prepara();
     const ClasseFicha d = ClasseFicha::DespesaOR;
     const size_t tres = porOrigem(d, 3), seis = porOrigem(d, 6), um = porOrigem(d, 1);
+    for (size_t i : {tres, seis, um, porOrigem(ClasseFicha::ReceitaEX, 9001)}) ASSERT_NE(i, static_cast<size_t>(-1));
     // A related row offers nothing; a red one offers the target's allocations
     // of the same unit, nature and programme.
     EXPECT_FALSE(inc->abreLocaliza(d, um));
@@ -336,11 +395,63 @@
     EXPECT_EQ(inc->fichasSemDestino().size(), 3u);
 }
 
+TEST_F(Fichas, RelacoesQueNaoPodemSerGravadas) {
+    prepara();
+    const ClasseFicha d = ClasseFicha::DespesaOR;
+    EXPECT_TRUE(inc->problemasRelacoes().empty());
+    const int64_t alheia = numero("SELECT MIN(FICHA) FROM DESDIS WHERE EMPRESA <> 2");
+    ASSERT_GT(alheia, 0);
+    struct Caso { const char* nome; ClasseFicha classe; int origem; int64_t destino; };
+    for (const Caso& c : {Caso{"destino negativo", d, 3, -5}, Caso{"ficha de outra entidade", d, 3, alheia},
+                          Caso{"ficha de outra classe", ClasseFicha::ReceitaEX, 7002, 38}}) {
+        SCOPED_TRACE(c.nome);
+        const size_t i = porOrigem(c.classe, c.origem);
+        ASSERT_NE(i, static_cast<size_t>(-1));
+        inc->relaciona(c.classe, i, c.destino);
+        const std::vector<ProblemaRelacao> p = inc->problemasRelacoes();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].classe, c.classe);
+        EXPECT_EQ(p[0].fichaUg, c.origem);
+        EXPECT_FALSE(p[0].texto.empty());
+        // Without a target there is no relation to refuse.
+        inc->removeRelacao(c.classe, i);
+        EXPECT_TRUE(inc->problemasRelacoes().empty());
+    }
+    // Two source allocations on one target; either of them alone may have it.
+    const size_t tres = porOrigem(d, 3), seis = porOrigem(d, 6);
+    for (size_t i : {tres, seis}) {
+        ASSERT_NE(i, static_cast<size_t>(-1));
+        inc->relaciona(d, i, 24);
+    }
+    const std::vector<ProblemaRelacao> repetidas = inc->problemasRelacoes();
+    EXPECT_FALSE(repetidas.empty());
+    for (const ProblemaRelacao& p : repetidas) {
+        EXPECT_EQ(p.classe, d);
+        EXPECT_TRUE(p.fichaUg == 3 || p.fichaUg == 6) << p.fichaUg;
+    }
+    inc->removeRelacao(d, seis);
+    EXPECT_TRUE(inc->problemasRelacoes().empty());
+}
+
+TEST_F(Fichas, CancelarEscondeOAvisoELinhaAlemDoFim) {
+    prepara();
+    // Cancelling hides the notice; the rows stay without a target.
+    EXPECT_TRUE(inc->avisoFicha);
+    inc->cancelaRelacao();
+    EXPECT_FALSE(inc->avisoFicha);
+    EXPECT_EQ(inc->fichasSemDestino().size(), 5u);
+    // A row past the end, also of an empty set, is no red row.
+    const ClasseFicha d = ClasseFicha::DespesaOR;
+    EXPECT_EQ(inc->estadoFicha(d, inc->fichas(d).linhasArmazenadas()), EstadoFicha::Automatica);
+    EXPECT_EQ(inc->estadoFicha(ClasseFicha::DespesaEX, 0), EstadoFicha::Automatica);
+}
+
 TEST_F(Fichas, LocalizaDaReceitaOfereceAClasseDaLinha) {
     prepara();
     // The budget-revenue row loses its target: the lookup offers the
     // target's budget allocations (EXTRA <> 'S'), those "Gravar" looks in.
     const size_t r = porOrigem(ClasseFicha::ReceitaOR, 33);
+    ASSERT_NE(r, static_cast<size_t>(-1));
     inc->removeRelacao(ClasseFicha::ReceitaOR, r);
     ASSERT_TRUE(inc->abreLocaliza(ClasseFicha::ReceitaOR, r));
     TConjunto& l = inc->conjuntoLocaliza(ClasseFicha::ReceitaOR);
@@ -349,6 +460,7 @@
     EXPECT_EQ(l.valor(0, l.campo("NOMRE")).comoTexto().empty(), false);
     // The extra-revenue lookup offers the target's extra allocations.
     const size_t x = porOrigem(ClasseFicha::ReceitaEX, 7002);
+    ASSERT_NE(x, static_cast<size_t>(-1));
     inc->removeRelacao(ClasseFicha::ReceitaEX, x);
     ASSERT_TRUE(inc->abreLocaliza(ClasseFicha::ReceitaEX, x));
     EXPECT_EQ(l.linhas(), 4u);
